Pictures of a window leave out what is popped up over it. When a menu or a popover is open inside the window's content, the user sees it on screen, but the rendered picture shows only the background and the widgets beneath. This makes the pictures useless for checking menus, and misleading whenever one happens to be open. Open menus and popovers, including submenus opened from them, should appear in the picture at the place they have on screen, above the rest of the window. The picture should keep the window's own size, so a popup reaching past the window's edge is cut there.

RenderWindow builds the picture from the window's background and then from the window's direct children. For each mapped child it asks gtk_widget_compute_bounds for the place, takes a GtkWidgetPaintable of the child and snapshots it there. Everything that GTK draws as part of one of those children therefore comes along, because the paintable replays what the child last drew.

An open popover is different. In GTK 4 a GtkPopover is a GtkNative: it sits in the widget tree below the button or view it belongs to, but it has a GdkSurface of its own and is drawn there. Its parent does not include it when the parent is drawn, so the paintable of the content holds no trace of it. The loop visits direct children only, so nothing else picks the popover up either.

There is a second, smaller flaw in the same loop. If a popover has the window itself as its parent, it is a direct child and is mapped while open, so the loop does draw it. But gtk_widget_compute_bounds follows widget transforms and does not consult the position of the popup's surface. Such a popover probably lands near the window's top left corner instead of where the user sees it. It must be kept out of the loop and placed like the others.

The need is therefore to find the mapped widgets below the window that have a popup surface, and to draw each one after the ordinary parts. I recognise them by the surface: a widget that is a GtkNative and whose surface is a GdkPopup. Testing for GtkPopover alone would serve menus, but the surface is what decides both why the widget is missing and how it is placed. With the surface test, the handles of a text selection, which GTK also puts on popup surfaces, probably appear as well, and that matches the screen.

Another way would be to render each popup with its own renderer and combine the textures afterwards. That needs pixel blending by hand and a second pass for every popup. Replaying the popup's paintable into the same GtkSnapshot is simpler: the window's renderer blends it, shadows and transparency included, and there is still one render node and one texture. The drawing steps already exist in the loop, so I move them into DrawWidget and use them for both the parts and the popups.

The placement needs care because two coordinate systems are involved. gdk_popup_get_position_x and gdk_popup_get_position_y give the popup's surface relative to its parent surface. gtk_native_get_surface_transform gives where a native widget's own origin lies within its surface, which is not the surface's corner when there is a shadow around it. The snapshot uses the window widget's coordinates, so the window's surface starts at minus the window's offset, and a popup widget starts at its surface's origin plus its own offset.

Take a window whose widget lies at 26, 23 within its surface, and a menu below a header button whose popup position is 120, 60 and whose own offset is 10, 10. Today the menu is not drawn at all, because the button is not a direct child of the window and the popover is drawn by no part. With the change, the window's surface starts at -26, -23, the menu's surface at 94, 37, and the menu widget at 104, 47. If its bounds start at 0, 0, that is where it is drawn.

Submenus follow the same rule one level down. Suppose that menu opens a nested popover at position 180, 20 relative to the menu's surface, again with an offset of 10, 10. The nested surface starts at 274, 57 and its widget at 284, 67. This is why DrawPopups passes the origin of the surface it is currently in down the recursion, instead of always measuring from the window. A popup that contains another is drawn first, so the nested one lies on top of it.

The bounds of a popup are taken relative to the popup itself. They need not start at zero, since a widget's border and padding lie outside its own origin. Adding the computed position to bounds.origin keeps that part, and DrawWidget then translates and scales exactly as the loop does now. If gtk_widget_compute_bounds fails, that popup is left out, which is how the loop already treats a part without bounds, but the walk still descends into it.

Closed popovers stay in the widget tree but are not mapped, so the walk skips them together with everything below them. The mapped check also limits the walk to the widgets that are in use. The cost is one pass over those widgets for each picture, which is small beside rendering the window to a texture. A popover that is mapped but has not drawn its first frame yet probably has nothing to replay, so callers should wait for a frame or two, as they already do through AfterFrames.

I keep the picture at the window's size. ReadWindowPixels takes its width and height from the texture, and callers address pixels in it by position, for example through WindowPixels::at. Growing the picture to fit a menu that hangs over the edge would shift or enlarge that grid depending on what happens to be open. The texture is rendered for a fixed rectangle, probably the window's own size, so the overhanging part is simply cut off. A short comment at ReadWindowPixels records this, since it is the one surprising consequence.

For a window with nothing popped up, the result should not change. The parts are drawn in the same order, with the same translation and the same size, and DrawPopups appends nothing. The only visible difference is for a window with an open popup, in the pixels that the popup covers, plus the corrected place of a popover attached straight to the window. Tests that take pictures, such as those for the chat pane or the media viewer, keep their meaning; one that left a popover open by accident would now show it.

A test should open a GtkPopover with a plain coloured child from a button that is nested in the window's content, wait with AfterFrames, and read the picture with ReadWindowPixels. It should find the colour near the button, and no longer find it after the popover is closed and more frames have passed. The picture's width and height should be the same in both readings. A second case with the popover's parent set to the window pins down that the popover is drawn once, at the place it points to, and not also in the corner.

Exact coordinates are a poor thing to assert there, because the compositor may flip or slide a popup to keep it on screen, and theme shadows change the offsets. Comparing against gdk_popup_get_position_x and its counterpart for y, or searching an area around the button, is more robust. What remains to be checked by hand is a window system where the window has wide shadows, because a mistake in the sign of the window's offset only shows when that offset is not zero.

@@ -11,7 +11,57 @@
 
 namespace {
 
-// `w` rendered as drawn now, or null (the caller unrefs the texture).
+// The surface `w` pops up on (an open menu's or popover's own, above that of
+// the widget it belongs to), or null for a widget drawn as part of its parent.
+GdkPopup* PopupOf(GtkWidget* w) {
+  if (!GTK_IS_NATIVE(w)) return nullptr;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(w));
+  return surface && GDK_IS_POPUP(surface) ? GDK_POPUP(surface) : nullptr;
+}
+
+// Where the origin of `native` (a window or a popup) lies in its own surface:
+// not at the corner when a shadow is drawn around it.
+graphene_point_t OriginInSurface(GtkWidget* native) {
+  double x = 0, y = 0;
+  gtk_native_get_surface_transform(GTK_NATIVE(native), &x, &y);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Adds `w`, as it last drew itself, to the picture at `bounds`.
+void DrawWidget(GtkSnapshot* snapshot, GtkWidget* w, const graphene_rect_t& bounds) {
+  GdkPaintable* paintable = gtk_widget_paintable_new(w);
+  gtk_snapshot_save(snapshot);
+  gtk_snapshot_translate(snapshot, &bounds.origin);
+  gdk_paintable_snapshot(paintable, snapshot, bounds.size.width, bounds.size.height);
+  gtk_snapshot_restore(snapshot);
+  g_object_unref(paintable);
+}
+
+// Adds the popups open anywhere below `w`, each where it is on screen.
+// `surface` is the corner, in the picture, of the surface `w` is drawn on; a
+// popup's position counts from there, and a submenu's from its menu's surface.
+// A menu comes before its submenus, which so lie above it.
+void DrawPopups(GtkSnapshot* snapshot, GtkWidget* w, graphene_point_t surface) {
+  for (GtkWidget* child = gtk_widget_get_first_child(w); child; child = gtk_widget_get_next_sibling(child)) {
+    if (!gtk_widget_get_mapped(child)) continue;
+    graphene_point_t inner = surface;
+    if (GdkPopup* popup = PopupOf(child)) {
+      inner.x += static_cast<float>(gdk_popup_get_position_x(popup));
+      inner.y += static_cast<float>(gdk_popup_get_position_y(popup));
+      graphene_rect_t bounds;
+      if (gtk_widget_compute_bounds(child, child, &bounds)) {
+        graphene_point_t origin = OriginInSurface(child);
+        bounds.origin.x += inner.x + origin.x;
+        bounds.origin.y += inner.y + origin.y;
+        DrawWidget(snapshot, child, bounds);
+      }
+    }
+    DrawPopups(snapshot, child, inner);
+  }
+}
+
+// `w` rendered as drawn now, with the menus and popovers open over it, or
+// null (the caller unrefs the texture).
 GdkTexture* RenderWindow(GtkWidget* w) {
   int width = gtk_widget_get_width(w), height = gtk_widget_get_height(w);
   if (width <= 0 || height <= 0 || !gtk_widget_get_mapped(w)) return nullptr;
@@ -23,14 +73,16 @@
   gtk_snapshot_render_background(snapshot, gtk_widget_get_style_context(w), 0, 0, width, height);
   for (GtkWidget* part = gtk_widget_get_first_child(w); part; part = gtk_widget_get_next_sibling(part)) {
     graphene_rect_t bounds;
-    if (!gtk_widget_get_mapped(part) || !gtk_widget_compute_bounds(part, w, &bounds)) continue;
-    GdkPaintable* paintable = gtk_widget_paintable_new(part);
-    gtk_snapshot_save(snapshot);
-    gtk_snapshot_translate(snapshot, &bounds.origin);
-    gdk_paintable_snapshot(paintable, snapshot, bounds.size.width, bounds.size.height);
-    gtk_snapshot_restore(snapshot);
-    g_object_unref(paintable);
-  }
+    // A popover of the window itself is a child too, but has its place on
+    // screen from its surface: it comes with the other popups below.
+    if (!gtk_widget_get_mapped(part) || PopupOf(part)) continue;
+    if (!gtk_widget_compute_bounds(part, w, &bounds)) continue;
+    DrawWidget(snapshot, part, bounds);
+  }
+  // Popups have surfaces of their own, so no part above has drawn them. The
+  // picture starts at the window's origin, its surface at the shadow's corner.
+  graphene_point_t origin = OriginInSurface(w);
+  DrawPopups(snapshot, w, {-origin.x, -origin.y});
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   if (!node) return nullptr;
   GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(w));
@@ -49,6 +101,8 @@
 
 }  // namespace
 
+// The size is the window's, whatever is open over it: a popup that reaches
+// past the window's edge is cut there, and positions in the picture stay put.
 std::optional<WindowPixels> ReadWindowPixels(Gtk::Window& window) {
   GdkTexture* texture = RenderWindow(GTK_WIDGET(window.gobj()));
   if (!texture) return std::nullopt;
